On the cash entry page, trying another kind and then returning loses what the user had entered. After a look at the settlement, going back to income or expense leaves the wallet's name in the place field, and the category is back on the first row. An entry registered then carries a wrong place and category without any warning. Returning to income or expense should show the category last chosen there, and leaving a settlement should bring back the place it covered. A reset page and a loaded entry must start without leftovers from before.

The trouble sits in `kindChanged`. Whichever kind is picked, it refills the category list and selects a fixed row: 0 for income and expense, `kGeneral` for a settlement. Nothing records which category was selected before the refill, so a visit to another kind costs the user any choice other than that fixed row.

The place is worse off. The settlement branch writes `kMyWallet` into the place combo and disables it. The income and expense branch enables the combo again but does not touch its text, so the wallet's name stays there as if the user had typed it. `resetPage` already knows about this, since its comment says that a settlement leaves the wallet's name in the place field. The same leftover on an ordinary change of kind goes unhandled.

Take an expense with the categories 식비 and 교통비, where the user selects 교통비 and types 버스 as the place. Picking the settlement puts the text of `kMyWallet` into the place. Going back to expense today gives 식비, because row 0 is selected, and the place still reads as the wallet. Registering at that point stores an expense with the wrong category and the wrong place, and both values look plausible enough to pass unnoticed. With the new lines the same steps end on 교통비 and 버스.

A change between income and expense shows the category half alone. With 교통비 selected under expense, a look at income and back gives 식비 today and 교통비 afterwards. The place is not involved here: neither branch writes to it on that path, and the new code restores it only when the kind being left is the settlement. A place typed under income therefore still carries over to expense, as it does now.

The simplest alternative is to empty the place when a settlement is left. That removes the wrong name, but the user still has to type the place again, and the category is still lost. Keeping the values costs little more and solves both, so I prefer it.

When `kindChanged` runs, the kind combo already shows the new kind, so the page has to know which kind it is leaving. At that moment the category list still holds the old kind's names and selection, and the place still holds the old text. One remembered number, the kind whose categories are in the list, is therefore enough to file the old values correctly before anything is refilled.

The natural home for this state would be members of `CCashInputDlg`, but I want the change confined to this source file, and new members would alter the class declaration. The page is a `QObject`, so dynamic properties give per-instance storage without that. File-level variables would be shared between two pages and outlive them, which is wrong for form state. The property names are constants in the anonymous namespace, so a misspelt name fails to compile, and `<QVariant>` is included because the values travel in that type.

I keep the category by name and not by row. A name still finds its entry if the list is filled in a different order later, and a name that has disappeared falls back to row 0. `loadEntry` already contains exactly this search, including the rule that the later row wins when a name is listed twice. I move that loop into a helper and use it in both places. The one visible effect of the rule is that, in a list holding the same name at rows 0 and 2, a kept choice of row 0 comes back as row 2, with the same text.

The choice between the income and the expense names is also written out twice, once in `kindChanged` and once in `loadEntry`. A second small helper holds it, and it treats any kind other than income as expense, which is what `loadEntry` does today. The helper returns a reference, so no list is copied.

The settlement itself keeps nothing. It goes on starting at `kGeneral`, because the initial settlement stores the counted amount as it is, and I would rather have that picked deliberately each time. The memo needs no keeping either: these branches only enable or disable it, and the refill of its list probably leaves typed text alone, as the base page's sorted fill is documented to do. The amount is not touched in these branches.

`resetPage` has to drop the kept values before it calls `kindChanged`. It must also mark that no kind is shown. Otherwise `kindChanged` would see expense as the kind being left, file the category still selected from the previous entry, and select it again at once. With the marker at `kNoKind` nothing is filed and no place is put back, so the fresh page lands on row 0, and the code that follows can empty the place as before. The constructor sets the same state, because an unset property read with `toInt` would give 0, which is the number of income.

`loadEntry` drops the kept values too, since they belong to whatever the form showed earlier. It then notes which list it filled, because the signal of the kind combo is held back and `kindChanged` does not run. I note income or expense there and not the raw `subKind`. If a file held a `subKind` of 2, the raw number would read as a settlement, and the next change to expense would replace the loaded place with an empty kept one. After a normal load, a look at the settlement and back returns the loaded entry's own category and place, which matters most during a modification.

Choosing the kind already shown is harmless. For income or expense, the current category is filed and selected again. For a settlement, the place is filed only when the kind being left is not itself a settlement, so the wallet's name can never overwrite the kept place. If the kind combo has no selection, neither branch runs and the marker stays as it was, which is right because the list was not refilled.

A test should select the second expense category, type a place, go to the settlement and back, and expect both values, with the place enabled. It should also go from expense to income and back, and check that income opens on row 0 the first time. Two more cases protect the clearing: `resetPage` called while a settlement is shown must give row 0 and an empty place, and a `loadEntry` after a settlement must show the record's place and still show it after another visit to the settlement. A last check is that the settlement opens on `kGeneral` even when the initial settlement was selected before.

@@ -4,9 +4,13 @@
  * in categoryChanged, which refills the memos; resetPage takes the same path with expense
  * selected. buildRecord collects the controls into record_ for the base page's registerEntry.
  * loadEntry sets the controls itself, with the signals of kind and category held back, and keeps a
- * copy of the entry for the modify flow.
+ * copy of the entry for the modify flow. The category chosen under income or expense, and the
+ * place that a settlement covers with the wallet's name, are kept while another kind is shown;
+ * resetPage and loadEntry drop them.
  */
 #include "entry/CCashInputDlg.h"
+
+#include <QVariant>
 
 #include "core/BuiltinData.h"
 #include "entry/EntryHost.h"
@@ -24,6 +28,43 @@
 // Row in the category list of a settlement, where row 0 is the initial settlement.
 constexpr int kGeneral = 1;  // 일반정산
 
+// What the form held under the kinds not shown now, as dynamic properties of the page.
+// The kind whose categories are in the list, or kNoKind.
+constexpr char kShownKind[] = "shownKind";
+constexpr int kNoKind = -1;
+// The names of the categories last selected under income and under expense.
+constexpr char kKeptIncome[] = "keptIncomeCategory";
+constexpr char kKeptExpense[] = "keptExpenseCategory";
+// The place as it was before a settlement put the wallet's name there.
+constexpr char kKeptPlace[] = "keptPlace";
+
+// The property that keeps the category of kind, which is income or expense.
+const char* KeptCategory(int kind) {
+    return kind == cash::kIncome ? kKeptIncome : kKeptExpense;
+}
+
+// Nothing is kept afterwards, and the next kindChanged finds no kind to keep anything of.
+void ForgetDraft(QObject* page) {
+    page->setProperty(kShownKind, kNoKind);
+    // An invalid value removes the property.
+    for (const char* name : {kKeptIncome, kKeptExpense, kKeptPlace})
+        page->setProperty(name, QVariant());
+}
+
+// The category names of income; any other kind gets those of expense.
+const auto& CategoryNames(const CLedgerApp& app, int kind) {
+    return kind == cash::kIncome ? app.incomeCategories.names : app.expenseCategories.names;
+}
+
+// Selects the row called name. An unknown name (or none) falls back to row 0; if a name is
+// listed twice, the later row wins.
+void SelectByName(QComboBox* list, const QString& name) {
+    int selected = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) == name) selected = i;
+    list->setCurrentIndex(selected);
+}
+
 }  // namespace
 
 CCashInputDlg::CCashInputDlg(EntryHost& host, CLedgerApp& app, QWidget* parent)
@@ -31,6 +72,8 @@
     LimitText(Control<QComboBox>(kPlaceList), 15);
     LimitText(Control<QComboBox>(kMemoList), 32);
     watchDateField();
+    // An unset property would read as 0, which is income.
+    ForgetDraft(this);
 }
 
 CDateEdit* CCashInputDlg::dateField() const { return Control<CDateEdit>(kDateField); }
@@ -49,6 +92,9 @@
         FillCombo(kinds, std::vector<std::u16string>{u"수입", u"지출", u"정산"});
         kinds->setCurrentIndex(cash::kExpense);
     }
+    // Before kindChanged, which would otherwise keep the category of the entry before and select
+    // it again.
+    ForgetDraft(this);
     kindChanged();
     Control<QComboBox>(kCategoryList)->setCurrentIndex(0);
     // A settlement leaves the wallet's name in the place field, and FillSorted would keep it, so
@@ -68,23 +114,33 @@
     // categories; the call at the end does it once.
     const QSignalBlocker block(categories);
     const int kind = Control<QComboBox>(kKindList)->currentIndex();
+    // The category list and the place still stand as the kind being left had them.
+    const int left = property(kShownKind).toInt();
+    if (left == cash::kIncome || left == cash::kExpense)
+        setProperty(KeptCategory(left), categories->currentText());
     switch (kind) {
         case cash::kIncome:
         case cash::kExpense:
-            FillCombo(categories, kind == cash::kIncome ? app_.incomeCategories.names
-                                                        : app_.expenseCategories.names);
-            categories->setCurrentIndex(0);
-            // Undoes what a settlement disabled.
+            FillCombo(categories, CategoryNames(app_, kind));
+            // Row 0 the first time, when nothing is kept for this kind yet.
+            SelectByName(categories, property(KeptCategory(kind)).toString());
+            // Undoes what a settlement disabled, and puts back the place it covered.
             memos->setEnabled(true);
             places->setEnabled(true);
+            if (left == kSettle) places->setEditText(property(kKeptPlace).toString());
+            setProperty(kShownKind, kind);
             break;
         case kSettle:
             FillCombo(categories, std::vector<std::u16string>{std::u16string(kInitialSettle),
                                                               std::u16string(kGeneralSettle)});
+            // Always the general one: the initial settlement is to be picked on purpose.
             categories->setCurrentIndex(kGeneral);
             // A settlement concerns the wallet alone: the place is fixed to it and the memo is
-            // closed to input.
+            // closed to input. The place typed so far is kept for the way back, but not the
+            // wallet's name when a settlement was shown already.
             memos->setEnabled(false);
+            if (left != kSettle) setProperty(kKeptPlace, places->currentText());
+            setProperty(kShownKind, kind);
             SetComboText(places, std::u16string(kMyWallet));
             places->setEnabled(false);
             break;
@@ -130,15 +186,14 @@
     }
     {
         const QSignalBlocker quiet(categories);
-        // Any subKind other than income gets the expense categories.
-        FillCombo(categories, record.subKind == cash::kIncome ? app_.incomeCategories.names
-                                                              : app_.expenseCategories.names);
-        const QString category = QString::fromStdU16String(GetText(record.category));
-        // An unknown category falls back to row 0; if a name is listed twice, the later row wins.
-        int selected = 0;
-        for (int i = 0; i < categories->count(); ++i)
-            if (categories->itemText(i) == category) selected = i;
-        categories->setCurrentIndex(selected);
+        // What was kept belongs to the entry shown before this one.
+        ForgetDraft(this);
+        // Any subKind other than income gets the expense categories, and counts as expense when
+        // the user changes the kind: taken for a settlement, it would lose the record's place.
+        const int kind = record.subKind == cash::kIncome ? cash::kIncome : cash::kExpense;
+        FillCombo(categories, CategoryNames(app_, kind));
+        SelectByName(categories, QString::fromStdU16String(GetText(record.category)));
+        setProperty(kShownKind, kind);
     }
     // The form may still stand on a settlement, which disables both.
     memos->setEnabled(true);
